The recovery tests leave several promises of the recovery copy unpinned. A restored program is checked for its name and for having Rate, but not for the values it holds. Please cover work that was never saved, a program whose library file has since gone, a changed value and description, and a restored program lost a second time. The copy must also survive when the user cancels closing or starting a new program, and a discard must leave the saved program as it was. These are the cases where a regression would silently lose someone's work.

The restore test asserts the document's name, that it is not new, that it is modified and that Rate exists. Exists only says that an entry of that name is in the set. A restore that brought back Rate with the wrong number would satisfy every one of those checks, and for a calculator the number is the work being protected.

Take the Loan fixture with two concrete outcomes. The saved program has a = 1, and Rate = 5 is added without saving. If a faulty restore produced Rate = 0, the present check Exists("Rate") would still be true and the test would pass. With a check on the value, 0 is compared with 5 and the test fails. The correct outcome, a = 1 and Rate = 5, passes both ways.

I want a small fixture helper for this, ExpectNumber, because several cases need it. GetValue returns null for a missing entry, so the helper asserts on the pointer before reading Number(). It puts the variable's name into the failure message, since one test may check two variables. Number() gives the stored number, whereas GetNumber() may round to the displayed format, so Number() is the right one to compare.

UnsavedLoan does two jobs at once: it saves Loan and then adds Rate. A test of a different unsaved change needs only the first half. I split that half into SavedLoan and let UnsavedLoan call it, so the state UnsavedLoan leaves behind stays the same. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a nested void function returns only from that function, and UnsavedLoan should stop if the save fails.

I considered adding the changed value and the description to UnsavedLoan itself. That would give every test that uses it more than one unsaved change, and a test that undoes a single step to reach the saved state would probably break. A separate starting point is safer.

With SavedLoan in place, the test of a changed value sets a from 1 to 2 and gives the program a description before it waits for the copy. Both changes happen before any event processing, so the first copy should contain both, and the test does not depend on how soon a second copy would follow. After the restore, a must be 2 and the description must match. Opening Loan from the library afterwards must give a = 1, which shows that restoring does not write into the user's file.

The never-saved program matters because there is no library file to fall back on, so the copy is the only trace of the work. LoadRecovered is documented to make a new document when the library has no program of that name, and GetName is documented to return "New" for one. The test therefore expects GetIsNew, the name "New", the modified flag and the value 7. It then saves under a real name and waits for the copy to go.

The same rule covers a program that had a file which is gone by the time of the restore. I delete Loan through the new window's own Programs() folder after Vanish, because that window's library is the one that should be consulted. DeleteFile without a remover removes the file for good, so no trash is involved. The restored document must then be new and modified, and it must still hold both values. I do not check the wording of the question in these cases, since the text for a program without a name is something I would have to guess.

A restored program is still unsaved, so it needs protection just as the first one did. The test restores once, lets the window vanish again and expects a second offer, which makes two recorded prompts. There is a timing point here. The restore may ask the keeper to remove or rewrite something on its own thread, and an immediate poll could then count the old file. I call Flush first and then wait for one copy, so the poll starts after anything already asked for is done.

Cancelling is the remaining gap around the prompts. The NewProgram case answers No and expects the copy to go, and the test before it also ends with Copies() empty. Neither says what happens when the user backs out. If the copy were dropped as soon as the question was asked, those tests would still pass, and a user who cancelled and then lost the process would have nothing to restore.

For both commands the new cases answer Cancel, flush and then require exactly one copy. The flush matters because this is a check that something did not happen: a removal still pending on the keeper's thread could otherwise finish after the count. The closing case also expects close() to return false, and the new-program case expects the document still to be called Loan. Each ends by vanishing and restoring, because a file that exists but cannot be restored would be no use.

Vanishing, scripting a Yes answer and calling OfferRecovery recur in most of these cases, so I put them into VanishAndRestore, which returns what OfferRecovery returned. The caller decides whether to assert or expect on it. The case that deletes the library file cannot use the helper, because the deletion has to happen between the new window's start and the offer, so it spells the steps out.

The discard test ends with an OfferRecovery that returns false, and its comment says nothing is asked again. The return value alone does not prove that, because answering No also returns false. The number of prompt records does, and it must still be 1. Opening Loan afterwards should give a = 1 and no Rate: discarding gives up the unsaved addition and leaves the saved program alone.

All of this stays within the tests and rests on behaviour that the interfaces document. The one inference I rely on is that a modified document without a library file gets a copy like any other, which is what LoadRecovered's handling of new documents implies. The opening comment of the tests should also state the wider rule, that the copy stays as long as the unsaved work does, since the cancel and second-loss cases now hold the program to it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy kept by the window: written while the program has unsaved
 // changes, gone once it has none or the user let them go, and offered at the
-// next start when a window went without closing (as a killed one does).
+// next start when a window went without closing (as a killed one does). The copy
+// stays as long as the unsaved work does, whether or not the program has a file
+// in the library.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,15 @@
     bool WaitForCopies(int count) {
         return QTest::qWaitFor([&] { return Copies().size() == count; }, kCeilingMs);
     }
-    // A saved program "Loan" with a = 1, then "Rate" added and not saved.
-    void UnsavedLoan() {
+    // A program "Loan" with a = 1, saved and not changed since.
+    void SavedLoan() {
         ASSERT_TRUE(Document().Add("a", TCalcValue::New(1)));
         std::string error;
         ASSERT_TRUE(Document().SaveNew(window->Libraries().Programs(), "Loan", &error)) << error;
+    }
+    // The saved Loan, then "Rate" added and not saved.
+    void UnsavedLoan() {
+        ASSERT_NO_FATAL_FAILURE(SavedLoan());
         // Rate makes the document differ from its saved state, so exactly one copy must appear
         // before any test goes on.
         ASSERT_TRUE(Document().Add("Rate", TCalcValue::New(5)));
@@ -63,6 +69,18 @@
         window.reset();
         window = std::make_unique<Tfrm_main>(log);
     }
+    // Vanishes, then answers Restore in the next window; true when a program was brought back.
+    bool VanishAndRestore() {
+        Vanish();
+        env.Prompts().ScriptAnswer(TPromptAnswer::Yes);
+        return window->OfferRecovery();
+    }
+    // The document has a variable of that name, and it holds that number.
+    void ExpectNumber(const std::string& name, int number) {
+        const TCalcValue* value = Document().GetValue(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->Number(), number) << name;
+    }
 };
 
 TEST_F(RecoveryCopy, WrittenWhileUnsavedAndGoneOnceSaved) {
@@ -91,11 +109,33 @@
     EXPECT_TRUE(Copies().isEmpty());
 }
 
+TEST_F(RecoveryCopy, KeptWhenTheUserCancelsClosing) {
+    UnsavedLoan();
+    env.Prompts().ScriptAnswer(TPromptAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    // A removal asked for by mistake would be done once Flush returns.
+    window->Recovery().Flush();
+    EXPECT_EQ(Copies().size(), 1);
+    EXPECT_TRUE(VanishAndRestore());
+    ExpectNumber("Rate", 5);
+}
+
 TEST_F(RecoveryCopy, GoneWhenANewProgramReplacesTheUnsavedOne) {
     UnsavedLoan();
     env.Prompts().ScriptAnswer(TPromptAnswer::No);
     window->NewProgram();
     EXPECT_TRUE(WaitForCopies(0));
+}
+
+TEST_F(RecoveryCopy, KeptWhenTheUserCancelsANewProgram) {
+    UnsavedLoan();
+    env.Prompts().ScriptAnswer(TPromptAnswer::Cancel);
+    window->NewProgram();
+    EXPECT_EQ(Document().GetName(), "Loan");
+    window->Recovery().Flush();
+    EXPECT_EQ(Copies().size(), 1);
+    EXPECT_TRUE(VanishAndRestore());
+    ExpectNumber("Rate", 5);
 }
 
 TEST_F(RecoveryCopy, RestoreBringsBackTheUnsavedProgramUnderItsName) {
@@ -115,6 +155,8 @@
     // Loan's file without asking for a name.
     EXPECT_FALSE(Document().GetIsNew());
     EXPECT_TRUE(Document().GetModified());
+    ExpectNumber("a", 1);
+    ExpectNumber("Rate", 5);
     EXPECT_TRUE(Document().Exists("Rate"));
     EXPECT_EQ(window->VarsView().Title()->text(), "Loan*");  // unsaved work
     // Saved, it goes where it belongs and the copy goes.
@@ -125,6 +167,65 @@
     EXPECT_TRUE(Document().Exists("Rate"));
 }
 
+TEST_F(RecoveryCopy, RestoreBringsBackAChangedValueAndDescription) {
+    SavedLoan();
+    // Both changes are made before the first copy is written, so that copy holds them both.
+    ASSERT_NE(Document().SetValue("a", TCalcValue::New(2)), nullptr);
+    Document().SetDescription("Monthly payments");
+    ASSERT_TRUE(WaitForCopies(1));
+    ASSERT_TRUE(VanishAndRestore());
+    ExpectNumber("a", 2);
+    EXPECT_EQ(Document().GetDescription(), "Monthly payments");
+    // Restoring does not save: the library's file still has the old value.
+    std::string error;
+    ASSERT_TRUE(Document().Open("Loan", &error)) << error;
+    ExpectNumber("a", 1);
+}
+
+TEST_F(RecoveryCopy, RestoreBringsBackAProgramThatWasNeverSaved) {
+    ASSERT_TRUE(Document().Add("Draft", TCalcValue::New(7)));
+    ASSERT_TRUE(WaitForCopies(1));
+    ASSERT_TRUE(VanishAndRestore());
+    EXPECT_TRUE(Document().GetIsNew());
+    EXPECT_EQ(Document().GetName(), "New");
+    EXPECT_TRUE(Document().GetModified());
+    ExpectNumber("Draft", 7);
+    // Saved under a name, it needs no copy any more.
+    std::string error;
+    ASSERT_TRUE(Document().SaveNew(window->Libraries().Programs(), "Plan", &error)) << error;
+    EXPECT_TRUE(WaitForCopies(0));
+}
+
+TEST_F(RecoveryCopy, RestoreMakesANewProgramWhenItsFileIsGone) {
+    UnsavedLoan();
+    Vanish();
+    TUserFuncFolder& programs = window->Libraries().Programs();
+    const TUserFuncObj* loan = programs.FindByName("Loan");
+    ASSERT_NE(loan, nullptr);
+    std::string reason;
+    ASSERT_TRUE(programs.DeleteFile(*loan, &reason)) << reason;
+    env.Prompts().ScriptAnswer(TPromptAnswer::Yes);
+    // The library has no Loan to belong to, but the work itself is all there.
+    ASSERT_TRUE(window->OfferRecovery());
+    EXPECT_TRUE(Document().GetIsNew());
+    EXPECT_TRUE(Document().GetModified());
+    ExpectNumber("a", 1);
+    ExpectNumber("Rate", 5);
+}
+
+TEST_F(RecoveryCopy, ARestoredProgramIsOfferedAgainWhenItVanishesUnsaved) {
+    UnsavedLoan();
+    ASSERT_TRUE(VanishAndRestore());
+    // Restored work is still unsaved, so it needs a copy too. Flush first lets whatever the
+    // restore asked for finish, so that the poll does not count a file about to go.
+    window->Recovery().Flush();
+    ASSERT_TRUE(WaitForCopies(1));
+    ASSERT_TRUE(VanishAndRestore());
+    EXPECT_EQ(env.Prompts().Records().size(), 2u);
+    EXPECT_EQ(Document().GetName(), "Loan");
+    ExpectNumber("Rate", 5);
+}
+
 TEST_F(RecoveryCopy, DiscardRemovesTheCopyAndKeepsANewProgram) {
     UnsavedLoan();
     Vanish();
@@ -137,6 +238,12 @@
     // A second vanish with no copy left proves the discard removed it for good.
     Vanish();
     EXPECT_FALSE(window->OfferRecovery());  // nothing asked again
+    EXPECT_EQ(env.Prompts().Records().size(), 1u);
+    // Only the unsaved addition is given up: Loan is as it was saved.
+    std::string error;
+    ASSERT_TRUE(Document().Open("Loan", &error)) << error;
+    ExpectNumber("a", 1);
+    EXPECT_FALSE(Document().Exists("Rate"));
 }
 
 TEST_F(RecoveryCopy, ADamagedCopyIsSetAsideWithoutAQuestion) {
